The Standalone's tests with real X input leave several ways of setting Drive untried. None of them turns the wheel over the knob or double-clicks it, types Page Up, Page Down or Backspace, opens the value entry with a digit, or types a value that is out of range or not a number. A break there would show only on a user's desktop.

Please cover these with real key and pointer events, including the gestures the host hears, the finer wheel step with Shift, and a press beside the entry closing it. The existing checks must stay as strict.

These cases exist to drive the Standalone window with events that really pass through the X server, so what matters is which inputs they send. The key loop in TheStandaloneByKeyboardAndScreenReader types only End, Home and Delete and checks the value each one leaves. Those three keys jump to a fixed value. None of them tests a step taken from where the knob stands.

The pointer class can already turn the wheel, and the knob documents what the wheel, a double-click and the page keys do. The gap is therefore in the tests and not in the program. Keys and wheel events can go wrong between the X server and the component in ways that a simulated mouse event misses, for instance when Shift is held on the real keyboard while the wheel turns. That is why I want these cases here and not among tests that build their own events.

Waiting needs care. JUCE may have read an event off its connection without acting on it until more data arrives, so both existing tests define a lambda that nudges the focus window between looks. The keyboard test calls it typed and the mouse test calls it happens, and the bodies are identical. Two more cases would make four copies, so I put the waiting in one small callable, AfterInput, and keep the local names typed and happens. The calls that already use those names read as before.

The menu test is the exception. Its comment says that from a certain point nothing nudges JUCE, because there the user's own input has to be enough. It may nudge only while it waits for the window's first focus, so I use a temporary AfterInput for that one wait and give it no name. No later line in that test can then nudge by accident.

For the keys, I move the common part of the loop into a lambda, typeOneGesture. It clears the log, types the key, waits for an end and compares the kinds with oneGesture. End, Home and Delete keep their exact comparison with 1.0, 0.0 and 0.2. A second loop then starts from the 0.2 that Delete leaves and types Page_Up twice, Page_Down, the four arrows and BackSpace.

The step keys need a tolerance where the fixed values do not. The knob lets its owner decide where a step lands, and the text of Drive truncates to a whole percentage, so the float may probably differ slightly from the decimal I write. I allow 0.005, which is half of the smallest step. Page_Up from 0.2 must therefore land within 0.005 of 0.3, and a key that moved Drive one hundredth too far or not at all would still fail. BackSpace ends the sequence at 0.2, which is also what the screen reader's check after it expects as "20 %".

For the wheel I do not want to write down the size of a notch. It depends on what JUCE makes of an X wheel button, and a number copied from there would test JUCE. I measure it instead. One notch up must raise Drive, one notch down must take it back by the same amount, and a notch with Shift must go a tenth as far. If a plain notch takes Drive from 0.2 to 0.25, the Shift notch has to move it by 0.005, within a tolerance of 0.0001.

Each notch is sent alone and must arrive as one gesture before the next is sent. Sending several at once would be shorter, but JUCE's slider probably ignores a second wheel event that carries the same time stamp as the first, so the count could vary. The same case also checks what surrounds the change: the ring that Tab showed goes away, the knob keeps the focus, and the readout shows the parameter's own text while the pointer rests on the knob.

The double-click gets a helper of its own, because calling click twice would be fragile. Finding the point goes through the message thread, and on a busy machine that wait between the two presses could exceed the double-click time. doubleClick therefore places the pointer once and sends the two presses and releases back to back. The X server stamps the times, so a slow message thread does not stretch them.

A double-click also contains two ordinary clicks, and each of those probably opens and closes a gesture without a value. For this reason I do not compare the log with oneGesture here. I wait until there is exactly one value event and as many begins as ends, then require Drive to be exactly 0.2. Starting from 1.0 after End makes the return visible, and End also brings the ring back, so the case can check that the mouse hides it.

For typed values, the digit itself opens the entry. Typing 4 on the focused knob must give an entry holding "4", then 2 gives "42", and Return sets 0.42 in one gesture. I check the text after every key, so a digit that is lost or doubled at the opening is caught at once. Typing 150 the same way must set 1.0, because the panel keeps a typed value within 0 to 1. After each Return the entry must be gone and the knob must have the focus, or the next digit would open nothing.

The refusal is harder to observe, because the expected result of Return is that nothing happens. A fixed sleep would either be slow or prove little. I type a lone point and Return, then a space, and wait for the entry's text to end in a space. If Return had closed the entry, the space would go to the knob, which does not use it, and the wait would fail. The check works whether the refused text is replaced or continued, so it does not depend on what the entry selects after refusing.

The refused entry is then closed by a press at 5, 5, which lies beside it on the panel. The panel documents that such a press changes nothing and gives the focus to the knob, so I expect 0.2 still and an empty log from the whole refusal.

The knob's centre, 150, 150, is written in the mouse test and again in the menu test, and the new cases need it too. I make it one constant for the file. The opening comment lists what the cases cover, so it has to name the wheel, the double-click and the typed values from the entry. Both new cases stay in the EditorAccess suite, since the comment there says that EditorAccess.UnderXvfb runs these cases on a virtual display. Whether that run selects cases by suite or by name still has to be checked.

@@ -1,6 +1,7 @@
 // JUCE's Standalone window, driven with real key and pointer events from the XTEST extension:
-// by keyboard and screen reader, by mouse and typed values, and through the menu picked with
-// the mouse, with what the X server then shows.
+// by keyboard and screen reader, by mouse and typed values, by wheel and double-click, by
+// values the entry takes, limits or refuses, and through the menu picked with the mouse, with
+// what the X server then shows.
 //
 // These cases skip without a display, and EditorAccess.UnderXvfb runs them on a virtual one.
 
@@ -31,6 +32,23 @@
     200 % a few times over. What this test catches never comes at all, with no other input.
 */
 constexpr int paintingTime = 10000;
+
+/** The middle of the knob, on the panel. */
+const juce::Point<int> knobCentre (150, 150);
+
+/** Waits for what the user's input brings about. Typed keys and the pointer's events reach
+    JUCE as soon as it next reads its X connection, so the window with the focus is nudged
+    between one look and the next.
+*/
+struct AfterInput
+{
+    bool operator() (const std::function<bool()>& condition) const
+    {
+        return eventually (condition, [this] { keyboard.nudgeFocusWindow(); });
+    }
+
+    const X11Keyboard& keyboard;
+};
 
 /** JUCE's Standalone window, as EditorSize.StandaloneWindowFollowsThePickedSize opens it,
     with the keyboard's input (what a window manager gives a window the user opens), and its
@@ -93,6 +111,35 @@
         pointer.setButton (1, false);
     }
 
+    /** Two clicks with nothing between them: the pointer is placed once, before the first, so
+        that no wait for the message thread comes between the presses and makes them two
+        single clicks.
+    */
+    void doubleClick (const X11Pointer& pointer, juce::Point<int> onPanel) const
+    {
+        pointAt (pointer, onPanel);
+
+        for (int press = 0; press < 2; ++press)
+        {
+            pointer.setButton (1, true);
+            pointer.setButton (1, false);
+        }
+    }
+
+    /** Waits for the window to have the focus, then takes it to the knob with Tab, which
+        shows the ring. False when either does not come about.
+    */
+    bool focusKnobByTab (const X11Keyboard& keyboard) const
+    {
+        const AfterInput happens{ keyboard };
+
+        if (!happens ([this] { return window->hasKeyboardFocus (true); }))
+            return false;
+
+        keyboard.type ("Tab");
+        return happens ([this] { return knob->hasKeyboardFocus (false) && knob->isFocusRingShown(); });
+    }
+
     /** Opens the panel's menu with a right-click at a point of the panel and picks an item
         with the mouse as a hand does: the pointer onto it, the button held a moment. False
         when no menu opens with that item.
@@ -221,9 +268,7 @@
     ASSERT_TRUE (keyboard.hasKey ("Menu"));
     keyboard.movePointerAway();
 
-    // Typed keys reach JUCE as soon as it next reads its X connection.
-    const auto typed = [&keyboard] (const std::function<bool()>& condition)
-    { return eventually (condition, [&keyboard] { keyboard.nudgeFocusWindow(); }); };
+    const AfterInput typed{ keyboard };
 
     StandaloneUnderTest standalone;
     ASSERT_NE (standalone.knob, nullptr);
@@ -237,15 +282,36 @@
     keyboard.type ("Tab");
     ASSERT_TRUE (typed ([&] { return knob->hasKeyboardFocus (false); })) << "Tab did not reach the knob";
 
-    for (const auto& [key, expected] : { std::pair<const char*, float>{ "End", 1.0f },
-                                         std::pair<const char*, float>{ "Home", 0.0f },
-                                         std::pair<const char*, float>{ "Delete", 0.2f } })
+    // Every key that changes Drive does so in one gesture.
+    const auto typeOneGesture = [&] (const char* key)
     {
         host->clear();
         keyboard.type (key);
         EXPECT_TRUE (typed ([&] { return host->count (Kind::end) > 0; })) << key;
         EXPECT_EQ (kinds (host->events()), oneGesture) << key;
+    };
+
+    for (const auto& [key, expected] : { std::pair<const char*, float>{ "End", 1.0f },
+                                         std::pair<const char*, float>{ "Home", 0.0f },
+                                         std::pair<const char*, float>{ "Delete", 0.2f } })
+    {
+        typeOneGesture (key);
         EXPECT_EQ (processor->getDriveParameter().getValue(), expected) << key;
+    }
+
+    // The page keys step by a tenth and the arrows by a hundredth, each from where the key
+    // before it left the knob (told apart to half an arrow's step); Backspace goes back to 0.2.
+    for (const auto& [key, expected] : { std::pair<const char*, float>{ "Page_Up", 0.3f },
+                                         std::pair<const char*, float>{ "Page_Up", 0.4f },
+                                         std::pair<const char*, float>{ "Page_Down", 0.3f },
+                                         std::pair<const char*, float>{ "Up", 0.31f },
+                                         std::pair<const char*, float>{ "Right", 0.32f },
+                                         std::pair<const char*, float>{ "Left", 0.31f },
+                                         std::pair<const char*, float>{ "Down", 0.3f },
+                                         std::pair<const char*, float>{ "BackSpace", 0.2f } })
+    {
+        typeOneGesture (key);
+        EXPECT_NEAR (processor->getDriveParameter().getValue(), expected, 0.005f) << key;
     }
 
     // A screen reader's view of it.
@@ -298,9 +364,7 @@
     ASSERT_TRUE (keyboard.isAvailable() && pointer.isAvailable()) << "the X server takes no XTEST input";
     keyboard.movePointerAway();
 
-    // Input reaches JUCE as soon as it next reads its X connection.
-    const auto happens = [&keyboard] (const std::function<bool()>& condition)
-    { return eventually (condition, [&keyboard] { keyboard.nudgeFocusWindow(); }); };
+    const AfterInput happens{ keyboard };
 
     StandaloneUnderTest standalone;
     ASSERT_NE (standalone.knob, nullptr);
@@ -325,7 +389,6 @@
         keyboard.movePointerAway();
         return happens ([&] { return panel.getShownReadout().isEmpty(); });
     };
-    const juce::Point<int> knobCentre (150, 150);
     const juce::Rectangle<int> readoutBox (TorvaUI::readoutX,
                                            TorvaUI::readoutY,
                                            TorvaUI::readoutWidth,
@@ -465,6 +528,146 @@
     host.reset();
 }
 
+TEST_F (EditorAccess, TheStandaloneByWheelAndDoubleClick)
+{
+    const X11Keyboard keyboard;
+    const X11Pointer pointer;
+    ASSERT_TRUE (keyboard.isAvailable() && pointer.isAvailable()) << "the X server takes no XTEST input";
+    keyboard.movePointerAway();
+
+    const AfterInput happens{ keyboard };
+    StandaloneUnderTest standalone;
+    ASSERT_NE (standalone.knob, nullptr);
+    auto& parameter = standalone.processor->getDriveParameter();
+    auto& knob = *standalone.knob;
+    auto& panel = *standalone.panel;
+    auto host = std::make_unique<HostEventLog> (*standalone.processor);
+    ASSERT_TRUE (standalone.focusKnobByTab (keyboard)) << "Tab did not reach the knob";
+
+    // Turns the wheel by one notch, which is one gesture, and gives how far Drive went.
+    const auto turnOneNotch = [&] (int direction)
+    {
+        const auto before = parameter.getValue();
+        host->clear();
+        pointer.turnWheel (direction);
+        EXPECT_TRUE (happens ([&] { return host->count (Kind::end) == 1; })) << "the wheel did nothing";
+        EXPECT_EQ (kinds (host->events()), oneGesture);
+        return parameter.getValue() - before;
+    };
+
+    // A notch up raises Drive, with its text on the panel; the ring goes, the focus stays.
+    standalone.pointAt (pointer, knobCentre);
+    const auto step = turnOneNotch (1);
+    ASSERT_GT (step, 0.0f);
+    EXPECT_TRUE (happens ([&] { return panel.getShownReadout() == parameter.getCurrentValueAsText(); }))
+        << "the readout does not show what the wheel set";
+    onMessageThread (
+        [&]
+        {
+            EXPECT_FALSE (knob.isFocusRingShown()) << "the wheel left the ring";
+            EXPECT_TRUE (knob.hasKeyboardFocus (false));
+        });
+
+    // A notch down takes it back; with Shift, a notch goes a tenth as far.
+    EXPECT_NEAR (turnOneNotch (-1), -step, 1.0e-5f);
+    EXPECT_NEAR (parameter.getValue(), 0.2f, 1.0e-5f);
+    keyboard.press ("Shift_L");
+    const auto fineStep = turnOneNotch (1);
+    keyboard.release ("Shift_L");
+    EXPECT_GT (fineStep, 0.0f);
+    EXPECT_NEAR (fineStep, step / 10.0f, 1.0e-4f);
+
+    // A double-click returns from the far end to 0.2: one value, with every gesture closed
+    // (its two clicks may have gestures of their own, without a value).
+    keyboard.type ("End");
+    ASSERT_TRUE (happens ([&] { return parameter.getValue() == 1.0f && knob.isFocusRingShown(); }));
+    host->clear();
+    standalone.doubleClick (pointer, knobCentre);
+    ASSERT_TRUE (happens (
+        [&]
+        { return host->count (Kind::value) == 1 && host->count (Kind::begin) == host->count (Kind::end); }))
+        << "the double-click set nothing";
+    EXPECT_EQ (parameter.getValue(), 0.2f);
+    EXPECT_FALSE (knob.isFocusRingShown()) << "the double-click left the ring";
+
+    // Once the pointer has gone, so has the readout.
+    keyboard.movePointerAway();
+    EXPECT_TRUE (happens ([&] { return panel.getShownReadout().isEmpty(); }));
+
+    host.reset();
+}
+
+TEST_F (EditorAccess, TheStandalonesEntryTakesLimitsAndRefusesValues)
+{
+    const X11Keyboard keyboard;
+    const X11Pointer pointer;
+    ASSERT_TRUE (keyboard.isAvailable() && pointer.isAvailable()) << "the X server takes no XTEST input";
+    keyboard.movePointerAway();
+
+    const AfterInput happens{ keyboard };
+    StandaloneUnderTest standalone;
+    ASSERT_NE (standalone.knob, nullptr);
+    auto& parameter = standalone.processor->getDriveParameter();
+    auto& knob = *standalone.knob;
+    auto& panel = *standalone.panel;
+    auto host = std::make_unique<HostEventLog> (*standalone.processor);
+    ASSERT_TRUE (standalone.focusKnobByTab (keyboard)) << "Tab did not reach the knob";
+
+    const auto entryHolds = [&] (const juce::String& text)
+    {
+        return happens (
+            [&] { return panel.getValueEntry() != nullptr && panel.getValueEntry()->getText() == text; });
+    };
+    const auto entryGivesFocusBack = [&]
+    { return happens ([&] { return panel.getValueEntry() == nullptr && knob.hasKeyboardFocus (false); }); };
+
+    // The first digit, typed on the knob, opens the entry holding it, and the others follow it
+    // there; Return sets the value in one gesture, a number beyond the range as the range's end.
+    for (const auto& [digits, expected] : { std::pair<const char*, float>{ "42", 0.42f },
+                                            std::pair<const char*, float>{ "150", 1.0f } })
+    {
+        const juce::String text (digits);
+        host->clear();
+
+        for (int length = 1; length <= text.length(); ++length)
+        {
+            keyboard.type (text.substring (length - 1, length).toRawUTF8());
+            ASSERT_TRUE (entryHolds (text.substring (0, length))) << digits << ", digit " << length;
+        }
+
+        EXPECT_TRUE (host->events().empty()) << digits << " changed Drive before Return";
+        keyboard.type ("Return");
+        ASSERT_TRUE (happens ([&] { return host->count (Kind::end) == 1; })) << digits;
+        EXPECT_EQ (kinds (host->events()), oneGesture) << digits;
+        EXPECT_NEAR (parameter.getValue(), expected, 1.0e-6f) << digits;
+        ASSERT_TRUE (entryGivesFocusBack()) << digits;
+    }
+
+    // A lone point is no number: Return leaves the entry open, so that a space typed after it
+    // still lands there (the knob has no use for one).
+    keyboard.type ("Delete");
+    ASSERT_TRUE (happens ([&] { return parameter.getValue() == 0.2f; }));
+    host->clear();
+    keyboard.type ("Return");
+    ASSERT_TRUE (happens ([&] { return panel.getValueEntry() != nullptr; })) << "Return opened no entry";
+    keyboard.type ("period");
+    ASSERT_TRUE (entryHolds ("."));
+    keyboard.type ("Return");
+    keyboard.type ("space");
+    ASSERT_TRUE (happens (
+        [&]
+        { return panel.getValueEntry() != nullptr && panel.getValueEntry()->getText().endsWith (" "); }))
+        << "the entry did not stay open on text that is no number";
+
+    // A press elsewhere on the panel closes it, and nothing has changed.
+    standalone.click (pointer, { 5, 5 });
+    EXPECT_TRUE (entryGivesFocusBack()) << "the press beside the entry did not close it";
+    EXPECT_EQ (parameter.getValue(), 0.2f);
+    EXPECT_TRUE (host->events().empty());
+
+    host.reset();
+}
+
 TEST_F (EditorAccess, TheStandalonesMenuPickedWithTheMouse)
 {
     const X11Keyboard keyboard;
@@ -477,8 +680,7 @@
     auto& parameter = standalone.processor->getDriveParameter();
     auto& panel = *standalone.panel;
     auto host = std::make_unique<HostEventLog> (*standalone.processor);
-    ASSERT_TRUE (eventually ([&] { return standalone.window->hasKeyboardFocus (true); },
-                             [&keyboard] { keyboard.nudgeFocusWindow(); }))
+    ASSERT_TRUE (AfterInput{ keyboard }([&] { return standalone.window->hasKeyboardFocus (true); }))
         << "the window never had the focus";
 
     // From here on nothing nudges JUCE into reading its X connection: what the user's input
@@ -486,7 +688,7 @@
     // panel as JUCE paints it to begin with.
     ASSERT_TRUE (standalone.showsTheEditorAsPainted (paintingTime));
     const juce::String typeAValue = juce::CharPointer_UTF8 ("Type a value\xe2\x80\xa6");
-    ASSERT_TRUE (standalone.pickFromMenu (pointer, { 150, 150 }, typeAValue));
+    ASSERT_TRUE (standalone.pickFromMenu (pointer, knobCentre, typeAValue));
     ASSERT_TRUE (eventually ([&] { return panel.getValueEntry() != nullptr; })) << "no entry opened";
 
     // Nothing of the closed menu stays on the panel (the entry's caret blinks, so its box is
